The collider tests reach the description reader only by building a collider on an object. `ColliderUtility::Read`, which serves the data check, and `ColliderUtility::Parse` are never called directly, so nothing holds them to their header: results in world units, a reason for malformed text, no logging from `Read`, and a warning from `Parse` that names the owner when given. Sizes of zero or below and numbers too large for a float are not covered either. Please cover these, and have the shipped bullet and monster descriptions go through `Read` as well, so a bad table row says what is wrong.

The tests exercise `ColliderUtility` through one entry point, `GenerateCollider`. They pass it a target and a text, then look at the component that comes back and at the captured log. That covers what a monster or a bullet ends up with, but it treats the reading of the text as an internal step. The header offers that step separately, in two forms, and both have promises of their own that nothing checks.

`Read` is the form meant for the data check. It returns a `ColliderDescription` or nothing, puts the reason into `why`, and must not log. `Parse` is the same reading with a warning, and that warning names the text and also the owner when there is one. If `Read` started to log, or returned nothing without a reason, the present checks would probably still pass, because they only look at the built collider and at the warnings around it.

The second gap concerns values. The header refuses a size that is not above 0 and any offset or size that is not a finite float. The malformed cases in place deal with other faults: each carries a message in `says`, and the test expects that message in the log. None of them has a size of zero, a negative size or a number too large for a float.

The negative size matters more than it first seems. `BoxCollider2D` documents that negative sides count as their magnitude. If the reader let "box,0,0,-140,80" through, the result would be a working box 1.4 units wide and 0.8 high, so a typing mistake in a table would turn into a plausible hit area. The contract says this text gives no collider and one warning, and I want a test that states so.

I considered adding these texts to the existing malformed table. Each malformed row there has to name the words the warning contains, and the header does not give the wording for a bad size or an infinite value. Guessing it would tie the test to text I have no basis for. A separate test can check what is documented: nothing is read, a reason is given, nothing is built, and the single warning contains the text and the object's name.

For the direct reading I put a small helper in the fixture, `ReadSilently`, instead of repeating the log comparison at every call. It notes how many entries the log holds, calls `Read`, and expects the same number afterwards. It compares all entries and not only warnings, since the header promises the reading happens without the log, and an information line would break that as well. The helper uses `EXPECT_EQ` and not an `ASSERT`, because it returns a value and gtest's fatal assertions need a void function.

The well-formed cases are the natural place to compare a description with its expected numbers. Each of them already states a shape, an offset and a size in world units, so I read the text first and compare all of those before building. A failure then separates two causes: if the description is wrong, the reader is at fault, and if only the collider is wrong, the fault lies in turning the description into a component.

That comparison changes the meaning of one field. The comment on `GoodCase` says `size.y` is not compared for a circle, which holds as long as only the collider's radius is checked. A circle's description keeps its size as (radius, radius), so both parts now count when the description is compared. The circle rows already hold the radius twice, so the numbers can stay, but the comment has to say what each part is for.

In the malformed loop I add the direct reading after the checks on the warning's text. By then the log holds the warning from `GenerateCollider`, and the closing check still demands exactly one. If `Read` logged a warning of its own, both the helper and that count would fail. For `why` I only require that it is not empty. The message is probably the same one the warning carries, but the header does not promise identical wording.

Two examples show the difference. For "cir,0,0,0" the present tests say nothing at all, so a circle of radius 0 could be accepted unnoticed. With the new test, `Read` has to return nothing with a reason, and `GenerateCollider` has to return null, leave no `Collider2D` on the object and log one warning. For "cir,0,10,25", `Parse` must return a circle whose `Radius()` is 0.25, with no warning. That also uses `Radius()` on a description directly, where a building test reads the radius from the component.

The limits need care on both sides. Zero is refused for a circle's radius and for either side of a box, because a comparison written as "not negative" would let it pass. On the other side, "cir,0,0,0.01" must still read, with a radius above 0, so that nobody replaces the rule with a minimum useful size. For numbers out of range I use 1e60: it is a correctly written number, and it stays far beyond a float even after division by the 100 pixels of a unit. It appears once as a horizontal offset, once negated as a vertical one, and once as a size.

The empty text has its own rule, because a monster may have no second area. `Read` must return nothing and leave `why` empty, which is how the data check can tell an absent area from a broken one, and `Parse` must stay quiet. I use a truly empty string here and not a run of blanks. The header speaks of an empty text for these two functions, and I do not want to extend that promise in a test. For `Parse` with malformed text I check one call without an owner and one with it, clearing the log in between so that each count stands alone.

The shipped tables gain the same direct reading, for the bullets and for every monster area that is present. A description that builds must of course also read, so the value lies mostly in the failure. Today a bad row reports a null collider, and the explanation has to be found in the log. Streaming `why` into the assertion puts the reason next to the bullet or monster that `SCOPED_TRACE` already names. It also confirms that the data check's entry point accepts everything the game ships.

All of this describes behaviour the header already states, so the program itself needs no change and existing callers are unaffected. The only new include is `<optional>`, since the fixture now names that type in a signature. The opening comment of the tests lists what they cover, so it should mention the reading without an object or a log too. No existing expectation is relaxed: the new checks stand beside the old ones.

@@ -1,7 +1,9 @@
 // Collider descriptions of the tables: the three shapes in world units, clear warnings for malformed ones,
-// the kinematic body of the monsters' hit areas, real contacts, and every description the game ships.
+// the same reading without an object or a log, the kinematic body of the monsters' hit areas, real contacts,
+// and every description the game ships.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,19 @@
         go->GetTransform()->SetPosition(at);
         return go;
     }
+
+    // Reads a text on its own, with no object to build on. Reading must leave the log alone whatever
+    // the text holds, so entries of every level are counted before and after.
+    std::optional<ColliderDescription> ReadSilently(const std::string& text, std::string& why) {
+        const size_t before = world.Log().Entries().size();
+        std::optional<ColliderDescription> read = ColliderUtility::Read(text, why);
+        EXPECT_EQ(world.Log().Entries().size(), before) << "Read must not log";
+        return read;
+    }
 };
 
-// One description with the collider it must give. For a circle, size.x holds the expected radius
-// and size.y is not compared.
+// One text with the description and the collider it must give. For a circle, both parts of size hold
+// the expected radius, as the description keeps it; the collider's radius is compared with size.x.
 struct GoodCase {
     const char* text;
     Shape shape;
@@ -60,6 +71,17 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // The description comes first: when it is right and the collider below is not, the fault lies
+        // in the building and not in the reading.
+        std::string why;
+        const auto read = ReadSilently(c.text, why);
+        ASSERT_TRUE(read.has_value()) << why;
+        EXPECT_EQ(read->shape, c.shape);
+        EXPECT_NEAR(read->offset.x, c.offset.x, 1e-6f);
+        EXPECT_NEAR(read->offset.y, c.offset.y, 1e-6f);
+        EXPECT_NEAR(read->size.x, c.size.x, 1e-6f);
+        EXPECT_NEAR(read->size.y, c.size.y, 1e-6f);
+
         Engine::GameObject* go = Target();
         Engine::Collider2D* collider = ColliderUtility::GenerateCollider(go, c.text, false);
         ASSERT_NE(collider, nullptr);
@@ -140,6 +162,10 @@
         EXPECT_EQ(go->GetComponent<Engine::Collider2D>(), nullptr);
         EXPECT_TRUE(world.Log().ContainsSubstring("\"" + std::string(c.text) + "\" of CriticalColl"));
         EXPECT_TRUE(world.Log().ContainsSubstring(c.says));
+        // Read refuses the same text and hands its reason to the caller instead of the log.
+        std::string why;
+        EXPECT_FALSE(ReadSilently(c.text, why).has_value());
+        EXPECT_FALSE(why.empty());
         // Exactly one warning: text with several possible complaints must not log them all.
         EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Warning), 1);
     }
@@ -175,6 +201,69 @@
     // A null object is accepted and gives null, even though the text is valid and a body is asked
     // for.
     EXPECT_EQ(ColliderUtility::GenerateCollider(nullptr, "cir,0,0,1", true), nullptr);
+}
+
+// These texts have the right number of items and every item is a number, so only a value is at fault.
+// A box collider takes a negative side as its magnitude: "box,0,0,-140,80" let through would give a
+// working hit area instead of nothing.
+TEST_F(ColliderUtilityTest, SizesNotAboveZeroAndNumbersBeyondAFloatBuildNothing) {
+    const char* const cases[] = {
+        "cir,0,0,0",
+        "cir,0,0,-25",
+        "box,0,0,0,80",
+        "box,0,0,140,0",
+        "box,0,0,-140,80",
+        "cap,0,0,60,0",
+        "cap,0,0,60,-70",
+        // 1e60 stays beyond a float after the division into world units.
+        "cir,1e60,0,25",
+        "box,0,-1e60,140,80",
+        "cap,0,0,60,1e60",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        world.Log().Clear();
+        std::string why;
+        EXPECT_FALSE(ReadSilently(text, why).has_value());
+        EXPECT_FALSE(why.empty());
+
+        Engine::GameObject* go = Target("CriticalColl");
+        EXPECT_EQ(ColliderUtility::GenerateCollider(go, text, false), nullptr);
+        EXPECT_EQ(go->GetComponent<Engine::Collider2D>(), nullptr);
+        EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(world.Log().ContainsSubstring(text));
+        EXPECT_TRUE(world.Log().ContainsSubstring("CriticalColl"));
+    }
+    // The limit is 0 itself and not some smallest useful size: a hundredth of a pixel still reads.
+    std::string why;
+    const auto tiny = ReadSilently("cir,0,0,0.01", why);
+    ASSERT_TRUE(tiny.has_value()) << why;
+    EXPECT_GT(tiny->Radius(), 0.0f);
+}
+
+TEST_F(ColliderUtilityTest, ParseWarnsOnceForMalformedTextAndNamesAGivenOwner) {
+    const auto circle = ColliderUtility::Parse("cir,0,10,25", "BossArea");
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_EQ(circle->shape, Shape::Circle);
+    EXPECT_NEAR(circle->Radius(), 0.25f, 1e-6f);
+
+    // An empty text is an absent area: no description, but no reason and no warning either.
+    const std::string empty;
+    std::string why;
+    EXPECT_FALSE(ReadSilently(empty, why).has_value());
+    EXPECT_TRUE(why.empty());
+    EXPECT_FALSE(ColliderUtility::Parse(empty, "BossArea").has_value());
+    EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Warning), 0);
+
+    EXPECT_FALSE(ColliderUtility::Parse("box,1,2,3").has_value());
+    EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(world.Log().ContainsSubstring("box,1,2,3"));
+
+    world.Log().Clear();
+    EXPECT_FALSE(ColliderUtility::Parse("box,1,2,3", "BossArea").has_value());
+    EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(world.Log().ContainsSubstring("box,1,2,3"));
+    EXPECT_TRUE(world.Log().ContainsSubstring("BossArea"));
 }
 
 /// Hears the first contacts of its object.
@@ -240,6 +329,8 @@
     int built = 0;
     for (const auto& b : bullets) {
         SCOPED_TRACE("bullet " + std::to_string(b.Id) + " Collision \"" + b.Collision + "\"");
+        std::string why;
+        EXPECT_TRUE(ReadSilently(b.Collision, why).has_value()) << why;
         EXPECT_NE(ColliderUtility::GenerateCollider(Target("Bullet"), b.Collision, false), nullptr);
         ++built;
     }
@@ -250,6 +341,8 @@
         for (const std::string* area : {&m.NormalColl1, &m.NormalColl2, &m.CrtColl}) {
             if (area->empty()) continue;  // a monster may go without its second area
             SCOPED_TRACE("monster " + std::to_string(m.Id) + " area \"" + *area + "\"");
+            std::string why;
+            EXPECT_TRUE(ReadSilently(*area, why).has_value()) << why;
             EXPECT_NE(ColliderUtility::GenerateCollider(Target(), *area, true), nullptr);
             ++built;
         }
